Compute shader reflection keeps what it learns about a single id in separate tables: one for its name, one for its block decoration, and two for where its set and binding numbers stand in the module. The last two are part of the reflection result, so pipeline creation has to go back through them by id for every resource, and the fallback for an unnamed variable is written out twice. Keep the names and decorations of an id together, and let each reflected resource be complete in itself. Accepted shaders, variable names, binding order and failures must stay exactly as they are.

Reflect first walks the module and then resolves its variables. What the walk learns about one id from names and decorations lands in four maps: names, decorations, out.set_word and out.binding_word. All four are keyed by the same number, but nothing in the code ties them together. To know what the module says of one variable, I have to follow the same id through up to three of them, plus decorations for its type.

Two of those maps are also in the wrong place. set_word and binding_word are members of Reflected, so they are handed to CreateComputePipeline along with the resources. A Resource holds an id for one purpose only: the pipeline loop uses it as the key into these maps, in words[reflected.set_word[r.id]] and the matching line for the binding. The result is therefore a list plus two side tables, and the caller must know how to join them.

The split also causes small repetitions. The expression names.count(id) ? names[id] : std::string() stands once for the push constant block and once for a buffer. The set and binding positions are tested with count and then fetched again with operator[]. In addition, r.set and r.binding copy numbers that can be read from the module at positions already known, and those copies go stale once the pipeline loop rewrites the words.

I want one record per id for what OpName and OpDecorate say: the name, the two word positions and the block decoration. I call it Annotation and keep a single map of them inside Reflect. Each Resource then carries its own two positions. The id, the set and the binding can leave Resource, and both maps can leave Reflected, because nothing needs to be looked up after Reflect returns.

The record needs a way to say that an id has no set or no binding, which the present code expresses by a missing map key. Position zero does this without an extra flag. The walk starts at word 5, and a literal is recorded at at + 3, so the smallest position that can ever be stored is 8. Zero therefore cannot collide with a real position, and I state the reason in the comment on the struct so that nobody has to derive it again.

The default values cover the other absences. An id without OpName gets a record with an empty name, which is exactly what the conditional expression gives today, so both copies of that expression reduce to variable.name. A type without a block decoration gets block equal to 0. That is also what decorations[type] yields now for a missing key, and it differs from kDecorationBlock, so the choice between uniform and storage buffer comes out the same.

Take a buffer variable with id 12 whose DescriptorSet instruction starts at word 40 with the literal 1, and whose Binding instruction starts at word 44 with the literal 0. Today out.set_word[12] becomes 43 and out.binding_word[12] becomes 47, and the resource stores id 12, set 1 and binding 0. The pipeline loop then looks up 12 twice to find 43 and 47. With the new code annotations[12] holds 43 and 47, the resource takes them over, and the loop writes words[43] and words[47] directly. The module ends up with the same words.

The sort has to follow, since it compares a.set and a.binding. It now reads both numbers through the positions, from the words Reflect was given. Those words are not rewritten until Reflect has returned, so the comparison sees the shader's own numbers. For resources at (0, 3), (1, 0) and (1, 2) each comparison has the same outcome as before, and they still go to bindings 0, 1 and 2 of set 0.

I considered pulling the remaining maps into the same record, so that scalar_bytes, struct_members and pointers would be fields as well. I decide against it. For those maps a missing key means that the id is not that sort of type, and an empty default could be confused with a real entry: a struct with no members, for example, is not the same as an id that is no struct. Names and decorations have harmless defaults, while the type tables do not, so they stay as they are.

A smaller option would be a helper that returns a name or an empty string. It would remove the repeated conditional, but it would leave the id join between Reflected and the pipeline loop, which is the more awkward part. Another option is to keep set and binding in Resource beside the positions. That makes the comparison a little shorter, at the price of holding the same fact twice, so I prefer to store only the positions.

A few details need care. annotations[id] may insert an empty record while variables are being resolved, and annotations[type] may insert another while the reference named variable is still in use. std::map keeps references valid across insertions, so that is safe. The walk now also creates a record for a target whose decoration is none of the four it handles. Such a record keeps its defaults and reads just like a missing one. The refusals keep their conditions: a variable of another storage class with a set is still rejected, and so is a buffer lacking either its set or its binding.

Callers such as the scaling and guest texture code only use CreateComputePipeline, whose signature and results do not change, so nothing outside has to follow. Tests should pin this down through that function: buffers spread over two sets and declared out of order should give variables in (set, binding) order with consecutive bindings, a variable without a name should give an empty one, and a buffer without a Binding decoration should give no pipeline. A Uniform variable should also be covered with Block and with BufferBlock, since its kind depends on the record of its type and not on its own. The existing compute pipeline tests probably cover part of this already, which I still have to check.

@@ -40,15 +40,23 @@
 // hold good as long as no word is inserted or removed.
 struct Reflected {
   struct Resource {
-    uint32_t id = 0, set = 0, binding = 0;
+    // Word positions of the resource's DescriptorSet and Binding literals.
+    size_t set_word = 0, binding_word = 0;
     ResourceKind kind = ResourceKind::StorageBuffer;
     std::string name;
   };
   std::vector<Resource> resources;
   std::string push_name;
   uint32_t push_size = 0;
-  // Word positions of every DescriptorSet and Binding literal, by target id.
-  std::map<uint32_t, uint32_t> set_word, binding_word;
+};
+
+// What the names and decorations of a module say of one id. A word position of zero means that the
+// id has no such decoration: instructions start at word 5, after the header, so no literal can
+// stand there.
+struct Annotation {
+  std::string name;                       // empty when the module gives none
+  size_t set_word = 0, binding_word = 0;  // of the DescriptorSet and Binding literals
+  uint32_t block = 0;                     // Block/BufferBlock, or 0 for neither
 };
 
 // SPIR-V packs text four characters to a word, lowest byte first, up to a zero byte: the word
@@ -70,12 +78,11 @@
 // something this reflection cannot describe; `out` may then be partly filled.
 bool Reflect(const std::vector<uint32_t>& words, Reflected& out) {
   if (words.size() < 5 || words[0] != 0x07230203) return false;
-  std::map<uint32_t, std::string> names;
+  std::map<uint32_t, Annotation> annotations;                  // by target id
   std::map<uint32_t, uint32_t> scalar_bytes;                   // type id -> size
   std::map<uint32_t, std::vector<uint32_t>> struct_members;    // struct -> member types
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> offsets;   // (struct, member) -> offset
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> pointers;  // id -> (storage, type)
-  std::map<uint32_t, uint32_t> decorations;                    // id -> Block/BufferBlock
   std::vector<std::pair<uint32_t, uint32_t>> variables;        // (id, pointer type)
   for (size_t at = 5; at < words.size();) {
     // The first word of an instruction holds its length in words in the upper half and its opcode
@@ -86,7 +93,7 @@
     const size_t end = at + count;
     switch (op) {
       case kOpName:
-        if (count >= 3) names[words[at + 1]] = ReadString(words, at + 2, end);
+        if (count >= 3) annotations[words[at + 1]].name = ReadString(words, at + 2, end);
         break;
       case kOpTypeInt:
       case kOpTypeFloat:
@@ -110,11 +117,12 @@
         break;
       case kOpDecorate:
         if (count >= 3) {
-          const uint32_t target = words[at + 1], decoration = words[at + 2];
-          if (decoration == kDecorationDescriptorSet && count >= 4) out.set_word[target] = at + 3;
-          if (decoration == kDecorationBinding && count >= 4) out.binding_word[target] = at + 3;
+          Annotation& target = annotations[words[at + 1]];
+          const uint32_t decoration = words[at + 2];
+          if (decoration == kDecorationDescriptorSet && count >= 4) target.set_word = at + 3;
+          if (decoration == kDecorationBinding && count >= 4) target.binding_word = at + 3;
           if (decoration == kDecorationBlock || decoration == kDecorationBufferBlock)
-            decorations[target] = decoration;
+            target.block = decoration;
         }
         break;
       case kOpMemberDecorate:
@@ -130,10 +138,11 @@
     const auto pointer = pointers.find(pointer_type);
     if (pointer == pointers.end()) continue;
     const auto [storage, type] = pointer->second;
+    const Annotation& variable = annotations[id];
     if (storage == kStoragePushConstant) {
       const auto members = struct_members.find(type);
       if (members == struct_members.end()) return false;
-      out.push_name = names.count(id) ? names[id] : std::string();
+      out.push_name = variable.name;
       for (uint32_t m = 0; m < members->second.size(); ++m) {
         const auto size = scalar_bytes.find(members->second[m]);
         const auto offset = offsets.find({type, m});
@@ -147,24 +156,25 @@
     }
     if (storage != kStorageStorageBuffer && storage != kStorageUniform) {
       // Input built-ins have no descriptor; any other resource is not supported.
-      if (out.set_word.count(id)) return false;
+      if (variable.set_word != 0) return false;
       continue;
     }
-    if (!out.set_word.count(id) || !out.binding_word.count(id)) return false;
+    if (variable.set_word == 0 || variable.binding_word == 0) return false;
     Reflected::Resource r;
-    r.id = id;
-    r.set = words[out.set_word[id]];
-    r.binding = words[out.binding_word[id]];
+    r.set_word = variable.set_word;
+    r.binding_word = variable.binding_word;
     // Older modules mark a storage buffer as Uniform storage with BufferBlock, so the storage
     // class alone does not tell the two kinds apart.
-    r.kind = storage == kStorageUniform && decorations[type] == kDecorationBlock
+    r.kind = storage == kStorageUniform && annotations[type].block == kDecorationBlock
                  ? ResourceKind::UniformBuffer
                  : ResourceKind::StorageBuffer;
-    r.name = names.count(id) ? names[id] : std::string();
+    r.name = variable.name;
     out.resources.push_back(std::move(r));
   }
-  std::sort(out.resources.begin(), out.resources.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.set, a.binding) < std::tie(b.set, b.binding);
+  // By the (set, binding) numbers the shader was written with.
+  std::sort(out.resources.begin(), out.resources.end(), [&words](const auto& a, const auto& b) {
+    return std::tie(words[a.set_word], words[a.binding_word]) <
+           std::tie(words[b.set_word], words[b.binding_word]);
   });
   return true;
 }
@@ -191,8 +201,8 @@
     // The index in sorted order becomes the binding: resources at (0, 3), (1, 0) and (1, 2) go to
     // bindings 0, 1 and 2 of set 0. The signature is made from the same numbers, so shader and
     // layout agree.
-    words[reflected.set_word[r.id]] = 0;
-    words[reflected.binding_word[r.id]] = i;
+    words[r.set_word] = 0;
+    words[r.binding_word] = i;
     PipelineVariable v;
     v.name = r.name;
     v.binding = i;
